The document file tests say little about what survives when an Open or Save As does not go through. A refused or missing file is checked for its message box, but not for the documents already open. Cancelling Open is not tested at all, and no test retries a save that failed. Please make the tests pin down that cancelled, refused and failed commands keep the user's documents, text and existing files, and that the user can still save afterwards under the same or another name. Losing unsaved work is the worst thing this editor can do.

These tests drive Open, Save and Save As through queued dialog answers, and the successful cases check the caption, the text and the Tag. The cases where the command does not go through are thinner. They mostly confirm that a box appeared or that the changed flag is still set, and they say little about the contents of the documents that were open at that moment. That is the part a user cares about, because those documents may hold text that exists nowhere else.

The size limit test is a good example. After Open(tooLong) it expects two documents and a box with the text "Unexpected Error", style 0 and the program's title. If the refusal emptied the document holding the 65000 characters, or gave it the caption of the refused file, the count would still be 2 and the box would still be right, so the test would pass. A comparison of each document before and after the command closes that hole.

The test for a missing file is weaker still. It checks the number of boxes, the text of the box and the recent documents, but not the style, the title or the number of windows. A leftover empty window would go unnoticed. I want it to start with a changed document containing "draft", so that there is something to lose, and to require that the list of open documents is the same afterwards.

For the comparison I need a compact view of a document. Caption, Tag and text are the three values the existing tests already read, so State returns them as a QStringList, and OpenStates joins them for the documents in Main().Documents(). With one changed new document the list is "[Untitled]", "1", "draft". An extra window would make it six entries long, and a lost text would change the third entry, so one EXPECT_EQ catches both.

I considered writing the three separate checks out in every test instead. That would keep the failure messages a little more direct, but it invites the present situation, where one test checks the caption and the next forgets the text. I also considered a helper that performs the command and compares by itself, but the commands differ in what they are allowed to change, so the comparison belongs in the tests.

The box for a file that cannot be opened does deserve a helper, because the size limit and the missing file should produce the same one. ExpectOneOpenErrorBox holds the count, text, style and title checks. Its ASSERT_EQ leaves only the helper when it fails, as WriteBytes already does with its own assertion. That is acceptable here, because what follows in both tests does not index into the boxes.

Cancelling Open needs a case of its own, and there is a particular trap in it. The shared common dialog keeps its FileName when the user cancels, so a command that ignored the result would still find a usable path there. If the test cancelled the first Open, FileName would be empty and the mistake might show up as something else. I therefore open page.htm first and cancel the second Open. The list must stay at two documents, where a command that ignored the cancel would probably give three.

The current directory has a similar subtlety. Confirming a file moves it to that file's folder, and after the first Open it is already there, so a wrong second move would be invisible. The test sets the directory to another temporary folder before the cancelled Open and expects it to stay there. It also compares the number of recent document calls from before and after, rather than expecting zero, because a successful Open comes first.

The cancelled Save of a new document currently checks the caption, the Tag and the recent documents. I keep those and add the text, the directory and the absence of boxes. SaveDocument and SaveDocumentAs are also declared to return false for a cancelled save, and other code can rely on that result, so the test cancels both directly and expects false. After three cancels the document is still "[Untitled]", "1", "x".

A document that already has a path behaves differently, because Save then needs no dialog. The new case opens a file containing "on disk", sets the text to "edited" and cancels Save As. At that point the file must still read "on disk" and the state must be the path, "1" and "edited". A plain Save then writes "edited" to that same path with Tag "0", and the number of ShowSave calls stays at 1, which shows that the cancelled dialog did not make the document forget where it belongs.

Failed writes need the most care, since the caption takes the chosen name even when the write fails. The existing test shows that and then answers the close prompt with Cancel, but it never looks at the text. I add one check at the end for the path, "1" and "precious", which covers both the failed write and the cancelled close.

What follows a failure is untested, so I add two routes out of it. In the first, the folder named "later" does not exist, so Save As fails and a plain Save fails again with a second box. Once the folder is created, SaveDocument returns true, the file holds "precious" and Tag is "0". Because the name is kept in the caption, ShowSave is still called only once. In the second, an opened file is edited and Save As goes to a missing folder. The opened file must keep "on disk", the next dialog must suggest the failed name, and saving as rescued.htm must write "edited".

The folder standing in the way of the target file gets the same treatment. The test already makes sure that the folder and its inner folder survive. It should also show that the text "text" is still in the document and can be saved as a-file beside the folder, with no second box. I do not check the caption right after that failure, because the failed write test already covers the caption rule. In the last test, the direct SaveDocument call ignores its result, so I check that it is true and that saved.htm really contains "again".

I have to avoid expecting more than the program promises. Whether a failed Save As enters the recent documents is not settled by these checks, so I leave that question alone instead of guessing. I also avoid making a file read-only to provoke a failure, because that depends on the account running the tests, while a missing folder fails for everyone. The remaining expectations rest on the commands treating similar failures alike, and running the whole test executable still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/document_window.h"
 #include "editor/main_window.h"
@@ -44,6 +45,32 @@
   void Open(const QString& path) {
     services.QueueFile(path);
     Click(QStringLiteral("mnuFileOpen"));
+  }
+  // As with Open, the reply has to be there before the click.
+  void SaveAs(const QString& path) {
+    services.QueueFile(path);
+    Click(QStringLiteral("mnuFileSaveAs"));
+  }
+  // What the user would lose with a document: its caption, its changed flag and its text.
+  QStringList State(editor::DocumentWindow& document) {
+    return {document.Caption(), document.Tag, document.txtDocument()->Text()};
+  }
+  // The states of the open documents in one list, oldest document first. Comparing it before and
+  // after a command shows a window too many as well as a changed document.
+  QStringList OpenStates() {
+    QStringList states;
+    for (editor::DocumentWindow* document : Main().Documents()) {
+      states += State(*document);
+    }
+    return states;
+  }
+  // The box for a file that could not be opened, as the only box of the test so far. A failed
+  // assertion here leaves only this helper.
+  void ExpectOneOpenErrorBox() {
+    ASSERT_EQ(services.Boxes().size(), 1u);
+    EXPECT_EQ(services.Boxes()[0].text, QStringLiteral("Unexpected Error"));
+    EXPECT_EQ(services.Boxes()[0].style, 0);
+    EXPECT_EQ(services.Boxes()[0].title, QStringLiteral("Dr. Vosk's Quillo"));
   }
   QString folder;
 };
@@ -62,19 +89,23 @@
   // Loading fills the text box, which counts as a change elsewhere, but a freshly opened document
   // must end up unchanged.
   EXPECT_EQ(Active()->Tag, QStringLiteral("0"));
+  const QStringList before = OpenStates();
   Open(tooLong);
-  // The refused file leaves no window behind, just the message box.
+  // The refused file leaves no window behind, just the message box, and the documents that were
+  // open keep their captions and texts.
   EXPECT_EQ(Main().Documents().size(), 2u);
-  ASSERT_EQ(services.Boxes().size(), 1u);
-  EXPECT_EQ(services.Boxes()[0].text, QStringLiteral("Unexpected Error"));
-  EXPECT_EQ(services.Boxes()[0].style, 0);
-  EXPECT_EQ(services.Boxes()[0].title, QStringLiteral("Dr. Vosk's Quillo"));
+  EXPECT_EQ(OpenStates(), before);
+  ExpectOneOpenErrorBox();
 }
 
 TEST_F(DocumentFilesTest, ANameOfNoExistingFileGivesUnexpectedError) {
+  // Unsaved text is in the open document, so there is something to lose.
+  Active()->txtDocument()->SetText(QStringLiteral("draft"));
+  const QStringList before = OpenStates();
   Open(folder + QStringLiteral("/missing.htm"));
-  ASSERT_EQ(services.Boxes().size(), 1u);
-  EXPECT_EQ(services.Boxes()[0].text, QStringLiteral("Unexpected Error"));
+  ExpectOneOpenErrorBox();
+  EXPECT_EQ(Main().Documents().size(), 1u);
+  EXPECT_EQ(OpenStates(), before);
   // A file that could not be opened must not get into the recent documents.
   EXPECT_TRUE(services.CallsOf(QStringLiteral("AddToRecentDocuments")).empty());
 }
@@ -97,6 +128,28 @@
   Open(path);
   EXPECT_EQ(Main().Documents().size(), 3u);
   EXPECT_EQ(Main().Documents()[1]->Caption(), Main().Documents()[2]->Caption());
+}
+
+TEST_F(DocumentFilesTest, ACancelledOpenChangesNothing) {
+  // The dialog object keeps the name of the last file when the user cancels. With a file opened
+  // first, a command that overlooked the cancel would open that file a second time.
+  const QString path = folder + QStringLiteral("/page.htm");
+  WriteBytes(path, "on disk");
+  Open(path);
+  Active()->txtDocument()->SetText(QStringLiteral("draft"));
+  // The first Open moved the current directory to the file's folder. It is set elsewhere, so that
+  // a second move would be seen.
+  ASSERT_TRUE(QDir::setCurrent(MakeTempFolder(QStringLiteral("elsewhere"))));
+  const QString directory = QDir::currentPath();
+  const QStringList before = OpenStates();
+  const size_t recent = services.CallsOf(QStringLiteral("AddToRecentDocuments")).size();
+  services.QueueFileCancel();
+  Click(QStringLiteral("mnuFileOpen"));
+  EXPECT_EQ(services.CallsOf(QStringLiteral("ShowOpen")).size(), 2u);
+  EXPECT_EQ(OpenStates(), before);
+  EXPECT_EQ(QDir::currentPath(), directory);
+  EXPECT_EQ(services.CallsOf(QStringLiteral("AddToRecentDocuments")).size(), recent);
+  EXPECT_TRUE(services.Boxes().empty());
 }
 
 TEST_F(DocumentFilesTest, AnEmptyFileOpensAsAnEmptyUnchangedDocument) {
@@ -178,10 +231,20 @@
 
 TEST_F(DocumentFilesTest, ACancelledSaveAsChangesNothing) {
   Active()->txtDocument()->SetText(QStringLiteral("x"));
-  services.QueueFileCancel();
-  Click(QStringLiteral("mnuFileSave"));
-  EXPECT_EQ(Active()->Caption(), QStringLiteral("[Untitled]"));
-  EXPECT_EQ(Active()->Tag, QStringLiteral("1"));
+  const QString directory = QDir::currentPath();
+  const QStringList unsaved({QStringLiteral("[Untitled]"), QStringLiteral("1"), QStringLiteral("x")});
+  services.QueueFileCancel();
+  Click(QStringLiteral("mnuFileSave"));
+  EXPECT_EQ(State(*Active()), unsaved);
+  // The procedures behind the commands tell their callers that nothing was saved.
+  services.QueueFileCancel();
+  EXPECT_FALSE(Main().SaveDocument(*Active()));
+  services.QueueFileCancel();
+  EXPECT_FALSE(Main().SaveDocumentAs(*Active()));
+  EXPECT_EQ(State(*Active()), unsaved);
+  EXPECT_EQ(QDir::currentPath(), directory);
+  // The user chose to cancel, so no box comments on it.
+  EXPECT_TRUE(services.Boxes().empty());
   EXPECT_TRUE(services.CallsOf(QStringLiteral("AddToRecentDocuments")).empty());
 }
 
@@ -194,6 +257,23 @@
   WriteBytes(path, "changed elsewhere");
   Click(QStringLiteral("mnuFileSave"));
   EXPECT_EQ(ReadBytes(path), QByteArray("changed elsewhere"));
+}
+
+TEST_F(DocumentFilesTest, ACancelledSaveAsKeepsThePathAndSaveStillWritesToIt) {
+  const QString path = folder + QStringLiteral("/page.htm");
+  WriteBytes(path, "on disk");
+  Open(path);
+  Active()->txtDocument()->SetText(QStringLiteral("edited"));
+  services.QueueFileCancel();
+  Click(QStringLiteral("mnuFileSaveAs"));
+  EXPECT_EQ(State(*Active()), QStringList({path, QStringLiteral("1"), QStringLiteral("edited")}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("on disk"));
+  // The document still has its path, so Save writes there without a second dialog.
+  Click(QStringLiteral("mnuFileSave"));
+  EXPECT_EQ(services.CallsOf(QStringLiteral("ShowSave")).size(), 1u);
+  EXPECT_EQ(State(*Active()), QStringList({path, QStringLiteral("0"), QStringLiteral("edited")}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("edited"));
+  EXPECT_TRUE(services.Boxes().empty());
 }
 
 TEST_F(DocumentFilesTest, AFailedWriteShowsTheSystemsErrorAndTheDocumentStaysChanged) {
@@ -219,6 +299,51 @@
   Click(QStringLiteral("mnuFileClose"));
   EXPECT_EQ(services.Boxes().size(), 2u);
   EXPECT_EQ(Main().Documents().size(), 1u);
+  // Neither the failed write nor the cancelled close has touched the text.
+  EXPECT_EQ(State(*Active()), QStringList({path, QStringLiteral("1"), QStringLiteral("precious")}));
+}
+
+TEST_F(DocumentFilesTest, AFailedSaveSucceedsUnderTheSameNameOnceTheFolderExists) {
+  Active()->txtDocument()->SetText(QStringLiteral("precious"));
+  const QString later = folder + QStringLiteral("/later");
+  const QString path = later + QStringLiteral("/page.htm");
+  SaveAs(path);
+  ASSERT_EQ(services.Boxes().size(), 1u);
+  // The document keeps the chosen name, so Save tries it again without a dialog and says again
+  // that it failed.
+  Click(QStringLiteral("mnuFileSave"));
+  EXPECT_EQ(services.Boxes().size(), 2u);
+  EXPECT_FALSE(Main().SaveDocument(*Active()));
+  EXPECT_EQ(State(*Active()), QStringList({path, QStringLiteral("1"), QStringLiteral("precious")}));
+
+  ASSERT_TRUE(QDir().mkpath(later));
+  const size_t boxes = services.Boxes().size();
+  EXPECT_TRUE(Main().SaveDocument(*Active()));
+  EXPECT_EQ(ReadBytes(path), QByteArray("precious"));
+  EXPECT_EQ(State(*Active()), QStringList({path, QStringLiteral("0"), QStringLiteral("precious")}));
+  EXPECT_EQ(services.Boxes().size(), boxes);
+  EXPECT_EQ(services.CallsOf(QStringLiteral("ShowSave")).size(), 1u);
+}
+
+TEST_F(DocumentFilesTest, AFailedSaveAsLeavesTheOpenedFileAloneAndAnotherNameTakesTheText) {
+  const QString opened = folder + QStringLiteral("/page.htm");
+  WriteBytes(opened, "on disk");
+  Open(opened);
+  Active()->txtDocument()->SetText(QStringLiteral("edited"));
+  const QString failed = folder + QStringLiteral("/no/such/folder/page.htm");
+  SaveAs(failed);
+  ASSERT_EQ(services.Boxes().size(), 1u);
+  EXPECT_EQ(ReadBytes(opened), QByteArray("on disk"));
+
+  const QString rescued = folder + QStringLiteral("/rescued.htm");
+  SaveAs(rescued);
+  // The dialog suggests the caption, which is the failed name by now.
+  EXPECT_EQ(services.CallsOf(QStringLiteral("ShowSave")).back().text, failed);
+  EXPECT_EQ(ReadBytes(rescued), QByteArray("edited"));
+  EXPECT_EQ(State(*Active()), QStringList({rescued, QStringLiteral("0"), QStringLiteral("edited")}));
+  // The file the document came from is not part of either save.
+  EXPECT_EQ(ReadBytes(opened), QByteArray("on disk"));
+  EXPECT_EQ(services.Boxes().size(), 1u);
 }
 
 TEST_F(DocumentFilesTest, AFolderInPlaceOfTheFileIsLeftAsItWas) {
@@ -233,6 +358,13 @@
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
   EXPECT_EQ(Active()->Tag, QStringLiteral("1"));
+  EXPECT_EQ(ActiveText(), QStringLiteral("text"));
+  // A free name beside the folder takes the text, without another box.
+  const QString beside = folder + QStringLiteral("/a-file");
+  SaveAs(beside);
+  EXPECT_EQ(ReadBytes(beside), QByteArray("text"));
+  EXPECT_EQ(State(*Active()), QStringList({beside, QStringLiteral("0"), QStringLiteral("text")}));
+  EXPECT_EQ(services.Boxes().size(), 1u);
 }
 
 TEST_F(DocumentFilesTest, SaveAsIntoAnotherFolderMovesTheCurrentDirectoryAndALaterOpenMovesItAgain) {
@@ -248,7 +380,8 @@
   Main().Documents()[0]->txtDocument()->SetText(QStringLiteral("again"));
   // The first document already has a path from Save As, so it is written without a dialog even
   // though another one is active.
-  Main().SaveDocument(*Main().Documents()[0]);
+  EXPECT_TRUE(Main().SaveDocument(*Main().Documents()[0]));
+  EXPECT_EQ(ReadBytes(folder + QStringLiteral("/saved.htm")), QByteArray("again"));
   EXPECT_EQ(QDir::currentPath(), other);
 }
 
